Whenever one of the notices at the foot of the reading column changes, every notice there is torn down and built again, including those that still say the same thing. A reader whose keyboard is on the button of an unchanged notice loses it because another notice came or went. A notice that has not changed should stay as it is and keep the keyboard. When a notice is replaced by a newer one of its own sort, the keyboard should pass to the replacement. Order on screen, Tab order, `notices()` and what is announced must stay consistent.

`rebuildNotices()` compares the store's protocol notice, host notice, last failure and failed origin with what it showed last, and returns early when all four are equal. When any of them differs, it retires every `Notice` in the box and constructs the whole set again. The comparison is therefore made for the set as a whole, although the set consists of up to three independent notices.

The cost falls on a reader who uses the keyboard. A notice carries a button, and the keyboard may be on it when something unrelated changes. Retiring the notice takes that button away, and the equal notice built in its stead is a different widget that nobody gives the keyboard to. The words on screen look the same, yet the reader has lost their place.

Take a foot that shows only a host notice, with the keyboard on its "Dismiss" button, and let a protocol notice arrive. Today the host notice is retired, then a protocol notice and a second host notice are created. With the change, `next.host` equals `before->host`, so the host notice is not touched. Only the protocol notice is created, and it goes in at layout index 0, above the host notice.

To keep a notice I have to know which widget belongs to which trouble. The class has no member for that, and I do not want to alter its declaration. It isn't needed either: the notices always stand in the order protocol, host, failure, and `before` says which of the three were present. Walking `notices()` with those three booleans recovers the mapping, which I hold in a small array indexed by place.

Another possibility is to keep rebuilding everything and to restore the focus afterwards by remembering which button had it. I reject that because the widget would still be destroyed under the reader, so assistive technology would see the focused object vanish and another one appear. Updating a `Notice` in place would be neater for changed texts, but I would have to check whether it offers setters, and a failure also changes its action. Replacing just the changed ones relies only on construction, which already works.

Protocol and host notices depend on their trouble alone, so comparing that trouble decides whether they stay. The failure notice is different: its "Try again" action captures the failed origin. If the origin changes while the failure stays equal, the old button would resend the wrong move, so the notice has to be replaced. The exception is a failure with `needsPlan`, whose "See plans" action never uses the origin, so that notice can stay when only the origin differs.

When a notice is replaced in its own place, I pass the keyboard on. A failure may first stand with "Dismiss" and then gain an origin, which turns its button into "Try again". With the keyboard on the old button, the new notice is shown first and its first control focused, with the notice itself as the fallback. All this happens before the old notice is retired, so the keyboard is never without a place in between. `holdsKeyboard` and `FirstControl::focus` already exist for this purpose.

I leave one case as it is: a notice that goes with nothing taking its place. Moving the keyboard to a neighbouring notice would put a reader who has just pressed "Dismiss" on a different button, possibly "Try again", where a second press sends a move. What happens to the keyboard then remains the business of `retire`, as today.

Keeping widgets brings a new problem, because creation order no longer matches the order on screen. `notices()` uses `findChildren`, which follows the order of the box's children. In the example above, the kept host notice would be listed before the newer protocol notice, even though the layout shows them the other way round. Tests of the reading column take the last and the first entry of that list, so its order matters.

Calling `raise()` on each notice from the top down moves each one to the end of the child list in turn, which leaves the children in the order they stand. The notices do not overlap, so the stacking itself has no visible effect. That keeps `notices()` as it is, and it also suits assistive technology, since Qt walks a widget's children in that same order. Reading the order from the layout would fix only the first of these.

Tab order needs the same care, since Qt appends a new widget to the end of its window's focus chain. Without correction, Tab would reach the kept host notice before the protocol notice above it. I therefore link the tab-focusable descendants of the notices with `setTabOrder`, from the top notice down. I use the descendants because the notice is only the container, while the button inside it is what takes the focus.

The announcement rules stay the same: nothing without an announcer, on the first build or under a sheet, and otherwise only troubles that are present and differ from before. The loop becomes simpler, because the array gives the notice for each place directly and the running index over standing notices is no longer needed. A place that is to be told always holds a notice, since a present and changed trouble has just had one created. In the "Dismiss" to "Try again" case `next.failure` equals `before->failure`, so nothing is spoken, exactly as now.

I move the construction of the three notices into functions of their own, so that `rebuildNotices()` reads as a decision about what to renew. Texts, kinds, object names and action titles stay identical. The retry action is still created in the member function because it reads `m_shownMove` when it is pressed, and a shown move set later must still count. The other actions need only the store.

Tests should pin down pointer identity and focus. With a host notice standing and focused, a protocol notice should arrive while the host `Notice` pointer and the focused button stay the same, and `notices()` should list protocol first. Tab from the protocol button should then reach the host button. A second test should give a focused failure its origin, and expect the focus on the new "Try again" button with no further announcement. Dismissing one notice of three should leave the other two pointers unchanged.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 Domain::PlayerAction ReaderFoot::liveMove(const TurnGeneration& generation, const Domain::Story& story)
@@ -67,6 +68,70 @@
 // shown a few at a time, twenty-five times a second, they read as smoothly, at
 // half the drawing and the layout of one showing a display frame.
 constexpr qint64 liveInterval = 40;
+
+// The notices the foot may show, each in a place of its own, from the top
+// down; the last name counts them.
+enum NoticePlace : std::size_t { protocolPlace, hostPlace, failurePlace, noticePlaces };
+// The notice in each place; null where none stands.
+using PlacedNotices = std::array<Notice*, noticePlaces>;
+
+// The notices `standing`, from the top down, each in its place: `taken` says
+// which places hold one.
+PlacedNotices placeNotices(const QList<Notice*>& standing, const std::array<bool, noticePlaces>& taken)
+{
+    PlacedNotices placed{};
+    qsizetype at = 0;
+    for (std::size_t place = 0; place < noticePlaces; ++place) {
+        if (taken[place] && at < standing.size())
+            placed[place] = standing[at++];
+    }
+    return placed;
+}
+
+// Stands `fresh` in `place` instead of the notice there; either may be null.
+// The places above must be settled already. The keyboard in the notice that
+// goes passes to the one that takes its place.
+void replaceNotice(PlacedNotices& placed, NoticePlace place, Notice* fresh, QVBoxLayout* layout)
+{
+    Notice* old = std::exchange(placed[place], fresh);
+    if (fresh) {
+        const auto above = std::count_if(placed.begin(), placed.begin() + place,
+                                         [](const Notice* notice) { return notice != nullptr; });
+        layout->insertWidget(static_cast<int>(above), fresh);
+        if (holdsKeyboard(old)) {
+            // Only a control that shows can take the keyboard.
+            if (fresh->isHidden())
+                fresh->show();
+            if (!FirstControl::focus(fresh))
+                fresh->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (old) {
+        layout->removeWidget(old);
+        retire(old);
+    }
+}
+
+// Has the notices' box list them, and Tab go through them, in the order they
+// stand: Qt puts a new widget last in both, also one that stands above a
+// notice kept from before.
+void orderNotices(const PlacedNotices& placed)
+{
+    QWidget* last = nullptr;
+    for (Notice* notice : placed) {
+        if (!notice)
+            continue;
+        notice->raise();
+        const QList<QWidget*> parts = notice->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
 } // namespace
 
 ReaderFoot::ReaderFoot(StoryStore& store, QWidget* parent, Clock& clock)
@@ -99,6 +164,7 @@
 
 QList<Notice*> ReaderFoot::notices() const
 {
+    // From the top down: orderNotices keeps the box's children in that order.
     return m_noticeBox->findChildren<Notice*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -325,77 +391,115 @@
     return std::exchange(m_passage, nullptr);
 }
 
+namespace {
+
+Notice* makeProtocolNotice(const Store::Trouble& trouble, StoryStore& store, QWidget* box)
+{
+    return new Notice({.kind = Notice::Kind::info,
+                       .message = trouble.message,
+                       .detail = trouble.suggestion,
+                       .actionTitle = QStringLiteral("Dismiss"),
+                       .action = [&store] { store.clearProtocolNotice(); }},
+                      box);
+}
+
+Notice* makeHostNotice(const Store::Trouble& trouble, StoryStore& store, QWidget* box)
+{
+    auto* notice = new Notice({.kind = Notice::Kind::info,
+                               .message = trouble.message,
+                               .actionTitle = QStringLiteral("Dismiss"),
+                               .action = [&store] { store.clearHostNotice(); }},
+                              box);
+    notice->setObjectName(QStringLiteral("reader.hostNotice"));
+    return notice;
+}
+
+// The failure with the reader's way out of it: the plans where it needs one,
+// else `tryAgain`, else (that is empty) to dismiss it.
+Notice* makeFailureNotice(const Store::Trouble& trouble, std::function<void()> tryAgain, StoryStore& store,
+                          QWidget* box)
+{
+    if (trouble.needsPlan) {
+        auto* notice = new Notice({.kind = Notice::Kind::info,
+                                   .message = trouble.message,
+                                   .detail = trouble.suggestion,
+                                   .actionTitle = QStringLiteral("See plans"),
+                                   .action =
+                                       [&store] {
+                                           store.clearLastFailure();
+                                           store.clearLastFailedOrigin();
+                                           store.setShowsAccount(true);
+                                       }},
+                                  box);
+        notice->setObjectName(QStringLiteral("reader.needsPlan"));
+        return notice;
+    }
+    const Notice::Kind kind = trouble.calm ? Notice::Kind::info : Notice::Kind::trouble;
+    if (tryAgain) {
+        return new Notice({.kind = kind,
+                           .message = trouble.message,
+                           .detail = trouble.suggestion,
+                           .actionTitle = QStringLiteral("Try again"),
+                           .action = std::move(tryAgain)},
+                          box);
+    }
+    return new Notice({.kind = kind,
+                       .message = trouble.message,
+                       .detail = trouble.suggestion,
+                       .actionTitle = QStringLiteral("Dismiss"),
+                       .action =
+                           [&store] {
+                               store.clearLastFailure();
+                               store.clearLastFailedOrigin();
+                           }},
+                      box);
+}
+
+} // namespace
+
 void ReaderFoot::rebuildNotices()
 {
     Shown next{m_store.protocolNotice(), m_store.hostNotice(), m_store.lastFailure(), m_store.lastFailedOrigin()};
     if (m_shown && *m_shown == next)
         return;
     const std::optional<Shown> before = std::exchange(m_shown, next);
-    for (Notice* notice : notices())
-        retire(notice);
+    // A notice that still says and does what it should stays the widget it
+    // is, with the keyboard where the reader has it there: only the places
+    // whose trouble changed are settled anew, from the top down.
+    PlacedNotices placed = placeNotices(
+        notices(), {before && before->protocol, before && before->host, before && before->failure});
     auto* layout = static_cast<QVBoxLayout*>(m_noticeBox->layout());
-    if (next.protocol) {
-        layout->addWidget(new Notice({.kind = Notice::Kind::info,
-                                      .message = next.protocol->message,
-                                      .detail = next.protocol->suggestion,
-                                      .actionTitle = QStringLiteral("Dismiss"),
-                                      .action = [this] { m_store.clearProtocolNotice(); }},
-                                     m_noticeBox));
-    }
-    if (next.host) {
-        auto* notice = new Notice({.kind = Notice::Kind::info,
-                                   .message = next.host->message,
-                                   .actionTitle = QStringLiteral("Dismiss"),
-                                   .action = [this] { m_store.clearHostNotice(); }},
-                                  m_noticeBox);
-        notice->setObjectName(QStringLiteral("reader.hostNotice"));
-        layout->addWidget(notice);
-    }
-    if (const auto& trouble = next.failure) {
-        const Notice::Kind kind = trouble->calm ? Notice::Kind::info : Notice::Kind::trouble;
-        Notice* notice;
-        if (trouble->needsPlan) {
-            notice = new Notice({.kind = Notice::Kind::info,
-                                 .message = trouble->message,
-                                 .detail = trouble->suggestion,
-                                 .actionTitle = QStringLiteral("See plans"),
-                                 .action =
-                                     [this] {
-                                         m_store.clearLastFailure();
-                                         m_store.clearLastFailedOrigin();
-                                         m_store.setShowsAccount(true);
-                                     }},
-                                m_noticeBox);
-            notice->setObjectName(QStringLiteral("reader.needsPlan"));
-        } else if (const auto& origin = next.failedOrigin) {
+    if (!before || next.protocol != before->protocol) {
+        replaceNotice(placed, protocolPlace,
+                      next.protocol ? makeProtocolNotice(*next.protocol, m_store, m_noticeBox) : nullptr, layout);
+    }
+    if (!before || next.host != before->host) {
+        replaceNotice(placed, hostPlace, next.host ? makeHostNotice(*next.host, m_store, m_noticeBox) : nullptr,
+                      layout);
+    }
+    // The move to try again is part of what a failure's notice does, but for
+    // one that offers the plans instead.
+    const bool sameWayOut = (next.failure && next.failure->needsPlan) ||
+                            (before && next.failedOrigin == before->failedOrigin);
+    if (!before || next.failure != before->failure || !sameWayOut) {
+        std::function<void()> tryAgain;
+        if (next.failedOrigin) {
             // The store checks the saved story before anything is sent again.
-            notice = new Notice({.kind = kind,
-                                 .message = trouble->message,
-                                 .detail = trouble->suggestion,
-                                 .actionTitle = QStringLiteral("Try again"),
-                                 .action =
-                                     [this, origin = *origin] {
-                                         if (!m_shownMove) {
-                                             m_store.retryFailed(origin);
-                                         } else if (std::optional<TurnGeneration::Origin> shown = m_shownMove(origin)) {
-                                             m_store.retryFailed(origin, std::move(shown));
-                                         }
-                                     }},
-                                m_noticeBox);
-        } else {
-            notice = new Notice({.kind = kind,
-                                 .message = trouble->message,
-                                 .detail = trouble->suggestion,
-                                 .actionTitle = QStringLiteral("Dismiss"),
-                                 .action =
-                                     [this] {
-                                         m_store.clearLastFailure();
-                                         m_store.clearLastFailedOrigin();
-                                     }},
-                                m_noticeBox);
-        }
-        layout->addWidget(notice);
-    }
+            tryAgain = [this, origin = *next.failedOrigin] {
+                if (!m_shownMove) {
+                    m_store.retryFailed(origin);
+                } else if (std::optional<TurnGeneration::Origin> shown = m_shownMove(origin)) {
+                    m_store.retryFailed(origin, std::move(shown));
+                }
+            };
+        }
+        replaceNotice(placed, failurePlace,
+                      next.failure
+                          ? makeFailureNotice(*next.failure, std::move(tryAgain), m_store, m_noticeBox)
+                          : nullptr,
+                      layout);
+    }
+    orderNotices(placed);
     m_noticeBox->setVisible(next.protocol || next.host || next.failure);
     // A notice that came to stand is news to a reader who does not see it:
     // its words are told once, in the order the notices stand. Only new
@@ -404,17 +508,12 @@
     // page, as the activity strip's first status is.
     if (!m_announcer || !before || underASheet())
         return;
-    const QList<Notice*> standing = notices();
-    const bool told[] = {next.protocol && next.protocol != before->protocol, next.host && next.host != before->host,
-                         next.failure && next.failure != before->failure};
-    const bool stands[] = {bool(next.protocol), bool(next.host), bool(next.failure)};
-    qsizetype at = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!stands[i])
-            continue;
-        if (told[i] && at < standing.size())
-            m_announcer->announce(standing[at]->accessibleName());
-        ++at;
+    const std::array<bool, noticePlaces> told = {next.protocol && next.protocol != before->protocol,
+                                                 next.host && next.host != before->host,
+                                                 next.failure && next.failure != before->failure};
+    for (std::size_t place = 0; place < noticePlaces; ++place) {
+        if (told[place] && placed[place])
+            m_announcer->announce(placed[place]->accessibleName());
     }
 }
 
